`fuzz_replay` can begin partway through its inputs with `--skip N`, but it always runs from there to the end of the list. Replaying one input by its position, or working through a large folder in batches, means naming the files by hand.

Please add a `--count N` option that replays at most N inputs from where `--skip` leaves off. When inputs remain after that, the output should say how many, and the closing total should cover only this run's share. A count that is not a plain decimal number should be refused with a message. Runs without `--count` must behave as they do now.

The replay loop starts at `skip` and ends at `files.size()`, so the command line controls only one end of the range. That suits the purpose the header comment gives for `--skip`, which is going on after an input that ended the previous run. It does not help someone who knows that the input at position 4 is the interesting one and wants that one alone, or who wants to split a long list into several processes. Today `--count 3` is not even recognised: both words fall into the last `else` and are pushed into `arguments` as if they were inputs.

I want the limit to apply to the whole list after `--skip`, because that is how `--skip` already counts. The two options then combine simply: skip 4 with count 1 is the fifth input, and skip 4 with count 3 is the fifth to the seventh. A limit per folder would give positions that no longer match `--skip`. An absolute end position would also work, but the caller would have to do a sum to get a batch of a given size.

The range is best settled once, before the loop. I clamp `skip` to the size of the list to get `first`, take the remaining number as `rest`, and set `last` to `first` plus the smaller of `count` and `rest`. Adding `skip` and `count` directly could wrap around for large values, whereas `first + rest` is exactly the list's size, so this sum cannot wrap. The default for `count` is `SIZE_MAX`, which is never smaller than `rest` and therefore means no limit. I write the comparisons as conditional expressions rather than with `std::min`, because the Windows headers can define `min` as a macro and I would have to check whether the build turns that off.

Take ten inputs and `--skip 4`. The present loop runs indexes 4 to 9 and the closing line reads `done: 6 inputs`. In the new code `first` is 4, `rest` is 6 and `last` is 10, so the same indexes run and the total is again 6. With `--skip 4 --count 3`, `last` becomes 7, indexes 4 to 6 run, and the output ends with `left: 3 inputs` and `done: 3 inputs`. The next batch then starts with `--skip 7`.

The closing total has to change along with the loop, since it is worked out from `files.size()` and `skip` and would claim six inputs in that second example. Using `last - first` ties it to the range that the loop really walks. The `left:` line is there so that a script running batches knows whether to start another one. It appears only when `last` falls short of the list's end, which cannot happen without `--count`, so existing output keeps its lines. It comes before `done:`, so `done:` is still the final line.

`--skip` reads its number with `std::strtoul`, which turns a word into 0 without complaint. For `--count` that would be a bad result: a typing mistake would replay no input and still exit with 0. So I read the count with `std::from_chars` and require that it consumes the whole text. That refuses `abc`, `12x`, `-1`, an empty string and a number too large for `size_t`, with a message on stderr and exit code 2. I leave the way `--skip` is parsed alone, because callers may depend on it and this option does not need it to change.

A few boundary cases follow from the clamping. `--count 0` replays no input and reports the whole remainder as left. A skip of 12 over ten inputs gives `first` 10 and `rest` 0, so the total is 0, as it is now, and no `left:` line appears. A count larger than the remainder simply runs to the end. The exit code still depends on `unreadable`, which now reflects only the inputs within the range.

A test should pin down the `--skip 4 --count 3` case with both closing lines, a count past the end without a `left:` line, and the refusal of `12x`. It should also compare a run without `--count` against today's output. The usage text at the top needs the new option too, including what the `left:` line means, since that comment documents the command line.

@@ -3,18 +3,23 @@
 // named before it runs and confirmed after, so that a caller can tell which one took the
 // process down and go on after it.
 //
-//   fuzz_replay [--module PATH] [--skip N] FILE_OR_FOLDER...
+//   fuzz_replay [--module PATH] [--skip N] [--count N] FILE_OR_FOLDER...
 //
 // Folders are replayed in name order, their notes (*.md) left out; --skip passes over the first
 // N inputs of the whole list, so that a replay can go on after the input that ended the last.
+// --count replays at most N inputs from there on, one input or one batch of a long list; when
+// it stops short of the list's end, a "left:" line before the last says how many remain.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_path.h"
@@ -43,6 +48,13 @@
   return files;
 }
 
+// A count as the command line gives it: decimal digits alone, and no more than size_t holds.
+bool ReadCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ReadFile(const std::string& name, std::vector<uint8_t>& bytes) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
@@ -56,12 +68,20 @@
   std::string modulePath = refhost::ProgramFolder() + refhost::ModuleFileName();
   std::vector<std::string> arguments;
   size_t skip = 0;
+  size_t count = SIZE_MAX;  // without --count: to the end of the list
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--module" && i + 1 < argc) {
       modulePath = argv[++i];
     } else if (argument == "--skip" && i + 1 < argc) {
       skip = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (argument == "--count" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      if (!ReadCount(number, count)) {
+        std::fprintf(stderr, "replay: --count takes a decimal number, not \"%s\"\n",
+                     number.c_str());
+        return 2;
+      }
     } else {
       arguments.push_back(argument);
     }
@@ -78,7 +98,11 @@
 
   int unreadable = 0;
   const std::vector<std::string> files = Inputs(arguments);
-  for (size_t i = skip; i < files.size(); ++i) {
+  // The inputs of this run: from first up to last, which is not one of them.
+  const size_t first = skip < files.size() ? skip : files.size();
+  const size_t rest = files.size() - first;
+  const size_t last = first + (count < rest ? count : rest);
+  for (size_t i = first; i < last; ++i) {
     const std::string& file = files[i];
     std::printf("replay: %s\n", file.c_str());
     std::fflush(stdout);
@@ -92,8 +116,10 @@
     std::printf("clean: %s\n", file.c_str());
     std::fflush(stdout);
   }
-  std::printf("done: %lu inputs\n",
-              static_cast<unsigned long>(files.size() > skip ? files.size() - skip : 0));
+  if (last < files.size()) {
+    std::printf("left: %lu inputs\n", static_cast<unsigned long>(files.size() - last));
+  }
+  std::printf("done: %lu inputs\n", static_cast<unsigned long>(last - first));
   std::fflush(stdout);
   return unreadable == 0 ? 0 : 1;
 }
